Several tests for the run-time routines repeat the same call line by line with only the input and expected value changing: StrToInt, ExtractFileExt, IncludeTrailingPathDelimiter, ExpandFileName, Utf8SequenceLength and IsUtf8. The repetition hides the inputs that matter, and adding a case means copying a whole assertion. For these routines, the routine should be stated once per group, with its inputs and expected values listed together. Every present input must still be checked against the same result or the same EConvertError. A failing case must still tell the reader which routine and which input it was.

The checks I want to tidy all have one shape: a routine that takes one argument, a fixed input and a fixed result. StrToInt is written out six times in a row, three times inside EXPECT_EQ and three times inside EXPECT_THROW with EConvertError. Utf8SequenceLength also appears six times, IsUtf8 five times, ExpandFileName three times, and ExtractFileExt and IncludeTrailingPathDelimiter twice each. Only the input and the expected value differ from line to line.

Nothing is wrong with what these lines check, so this is a question of upkeep. The interesting part of each line is a short literal, and it sits after a macro name and a routine name that the reader has already seen. Whoever adds another malformed byte sequence for IsUtf8 copies an assertion and has to choose between EXPECT_TRUE and EXPECT_FALSE, although the only real decision is the input and its answer.

The common shape suggests a table of pairs. I add a small aggregate, RoutineCase, with an input and an expected result, and a function template, ExpectResults, that takes a pointer to the routine and a list of such pairs. It calls the routine once per pair and compares with EXPECT_EQ. One template is enough because the routines differ only in their argument type and result type, and both can be deduced from the function pointer.

That deduction deserves a closer look, since the pairs are written as nested braces. A braced pair gives the compiler nothing to deduce RoutineCase from, so Input and Result come from the routine alone. For ExpandFileName they are std::string_view and std::string, for IsUtf8 they are std::string_view and bool, and for Utf8SequenceLength they are unsigned char and size_t. Each pair is then converted to those types, so the call sites need no explicit template arguments.

The conversion happens inside braces, where narrowing is an error unless the value is a constant that fits. That suits these tables. The inputs 0xC3 and 0xFF are int constants, and both fit in unsigned char, as does the character 'a'. The lower bound for StrToInt is written today as -2147483648LL and compared with an int. Because the expected value now has the type int, I write it as INT32_MIN, which is the same number and matches the INT64_MIN used just below for StrToInt64.

The inputs that must be rejected have no result to list, so they do not belong in the same table. An optional result or a flag in RoutineCase would make each ordinary row carry something it does not need. I prefer a second short template, ExpectConvertErrors, which takes a routine and a list of texts and wraps each call in EXPECT_THROW with EConvertError. It keeps the exact exception type that the StrToInt lines demand today.

The main cost of a shared loop is the failure report. Today a failing EXPECT_EQ prints the expression with its literal input, and the reported line is the line of that case. Inside a helper, the reported line is the same for each row and the expression reads routine(c.input). Both helpers therefore take the routine's name as text and append the name and the input to the failure message. The input goes through ::testing::PrintToString, since IsUtf8 is given byte sequences that are not valid UTF-8.

Passing the name as well as the function means writing it twice per group, which is a small repetition of its own. A macro that turns the routine into a string would avoid it, but it would hide an ordinary function call behind the preprocessor. A default argument of type std::source_location would report the group's line, but it would still leave the input to be printed separately. One string per group is the plainest choice, and it makes the message read like the call that failed.

Two examples show that the checks keep their meaning. Today Utf8SequenceLength(0xE3) is compared with 3u. In the table the row {0xE3, 3} passes the byte 0xE3 to the same routine and compares the returned size_t with 3. Today StrToInt("2147483648") must raise EConvertError, because the text is one past the top of a 32-bit int. In the new list the same text is passed to StrToInt, and the same exception type is required.

Running the cases in a loop does not let an early failure hide later rows. EXPECT_EQ and EXPECT_THROW are non-fatal, so the loop goes on to the next row, just as the present lines go on to the next statement. If StrToInt unexpectedly raises for a text that should convert, the exception leaves the helper and ends the test, which is also what happens today with an exception thrown inside EXPECT_EQ.

I leave checks that occur once as they are. ChangeFileExt takes two arguments and has a single case between the path groups, so a table would only add ceremony. The same goes for the single ExtractFileName line and for the Trim line that follows the ExpandFileName cases. StrToIntDef takes a fallback as a second argument and does not fit the one-argument shape. The notes on continuation bytes, cut-short sequences and Shift-JIS stay beside their rows.

No routine of the program changes, so the tables themselves are what has to be pinned down. Each literal from the present assertions has to appear exactly once with the same answer: six for StrToInt across its two lists, six for Utf8SequenceLength, five for IsUtf8, and seven across the three path routines. It is also worth altering one expected value locally for a moment, to confirm that the message names the routine and prints the input. I include <initializer_list> and <string_view> directly, because the helpers now name both types themselves.

@@ -7,10 +7,41 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string_view>
+
 #include "platform/rtl/SysUtils.h"
 #include "tests/support/TestEnvironment.h"
 
 namespace {
+
+// One argument of a routine and the result it must give.
+template <typename Input, typename Result>
+struct RoutineCase {
+    Input input;
+    Result expected;
+};
+
+// Calls the routine with each input and compares the result. The line gtest reports is the same for
+// every case, so the message names the routine and the input.
+template <typename Result, typename Input>
+void ExpectResults(const char* name, Result (*routine)(Input),
+                   std::initializer_list<RoutineCase<Input, Result>> cases) {
+    for (const RoutineCase<Input, Result>& c : cases) {
+        EXPECT_EQ(routine(c.input), c.expected)
+            << name << "(" << ::testing::PrintToString(c.input) << ")";
+    }
+}
+
+// Calls the routine with each text; every call must raise EConvertError.
+template <typename Result>
+void ExpectConvertErrors(const char* name, Result (*routine)(std::string_view),
+                         std::initializer_list<std::string_view> texts) {
+    for (std::string_view text : texts) {
+        EXPECT_THROW(routine(text), EConvertError)
+            << name << "(" << ::testing::PrintToString(text) << ")";
+    }
+}
 
 TEST(FormatTest, DirectivesAsTheClassLibraryWritesThem) {
     // Precision on %d pads the digits with zeros to four. The sign goes before the padding, and a
@@ -53,12 +84,8 @@
 TEST(SysUtilsTest, IntegerConversions) {
     // Leading blanks are allowed, a $ prefix reads hex ($1F is 31), and the range is that of a
     // 32-bit int, so 2147483648 is one past the top.
-    EXPECT_EQ(StrToInt(" 42"), 42);
-    EXPECT_EQ(StrToInt("-2147483648"), -2147483648LL);
-    EXPECT_EQ(StrToInt("$1F"), 31);
-    EXPECT_THROW(StrToInt("2147483648"), EConvertError);
-    EXPECT_THROW(StrToInt("12a"), EConvertError);
-    EXPECT_THROW(StrToInt(""), EConvertError);
+    ExpectResults("StrToInt", StrToInt, {{" 42", 42}, {"-2147483648", INT32_MIN}, {"$1F", 31}});
+    ExpectConvertErrors("StrToInt", StrToInt, {"2147483648", "12a", ""});
     EXPECT_EQ(StrToIntDef("x", -1), -1);
     // StrToInt64 accepts the full 64-bit range and rejects one past INT64_MAX.
     EXPECT_EQ(StrToInt64("-9223372036854775808"), INT64_MIN);
@@ -68,18 +95,15 @@
 TEST(SysUtilsTest, PathRoutinesUseSlash) {
     EXPECT_EQ(ExtractFilePath("/a/b/c.txt"), "/a/b/");
     EXPECT_EQ(ExtractFileName("/a/b/c.txt"), "c.txt");
-    // A dot in a folder name is not an extension.
-    EXPECT_EQ(ExtractFileExt("/a.b/c"), "");
-    // Only the last dot counts.
-    EXPECT_EQ(ExtractFileExt("c.tar.gz"), ".gz");
+    // A dot in a folder name is not an extension, and only the last dot counts.
+    ExpectResults("ExtractFileExt", ExtractFileExt, {{"/a.b/c", ""}, {"c.tar.gz", ".gz"}});
     EXPECT_EQ(ChangeFileExt("/w/trunk.ace", ".lzh"), "/w/trunk.lzh");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/w"), "/w/");
-    EXPECT_EQ(IncludeTrailingPathDelimiter("/w/"), "/w/");
+    ExpectResults("IncludeTrailingPathDelimiter", IncludeTrailingPathDelimiter,
+                  {{"/w", "/w/"}, {"/w/", "/w/"}});
     // Both . and .. are folded away, a trailing slash stays, and .. above the root stays at the
     // root.
-    EXPECT_EQ(ExpandFileName("/a/./b/../c"), "/a/c");
-    EXPECT_EQ(ExpandFileName("/a/b/"), "/a/b/");
-    EXPECT_EQ(ExpandFileName("/../.."), "/");
+    ExpectResults("ExpandFileName", ExpandFileName,
+                  {{"/a/./b/../c", "/a/c"}, {"/a/b/", "/a/b/"}, {"/../..", "/"}});
     EXPECT_EQ(Trim(" \t x y \r\n"), "x y");
     EXPECT_TRUE(SameText("Abc", "aBC"));
 }
@@ -87,18 +111,23 @@
 TEST(SysUtilsTest, Utf8ByItsBytePatterns) {
     // The length comes from the lead byte's high bits: 0xC3 is 110xxxxx, 0xE3 is 1110xxxx and 0xF0
     // is 11110xxx.
-    EXPECT_EQ(Utf8SequenceLength('a'), 1u);
-    EXPECT_EQ(Utf8SequenceLength(0xC3), 2u);
-    EXPECT_EQ(Utf8SequenceLength(0xE3), 3u);
-    EXPECT_EQ(Utf8SequenceLength(0xF0), 4u);
-    EXPECT_EQ(Utf8SequenceLength(0x80), 0u);  // a continuation byte
-    // 0xFF fits no lead-byte pattern.
-    EXPECT_EQ(Utf8SequenceLength(0xFF), 0u);
-    EXPECT_TRUE(IsUtf8(""));
-    EXPECT_TRUE(IsUtf8("trunk \xE6\x97\xA5\xE6\x9C\xAC"));
-    EXPECT_FALSE(IsUtf8("\xE6\x97"));      // cut short
-    EXPECT_FALSE(IsUtf8("\xE6\x41\xA5"));  // a continuation byte missing
-    EXPECT_FALSE(IsUtf8("\x93\xFA"));      // Shift-JIS
+    ExpectResults("Utf8SequenceLength", Utf8SequenceLength,
+                  {
+                      {'a', 1},
+                      {0xC3, 2},
+                      {0xE3, 3},
+                      {0xF0, 4},
+                      {0x80, 0},  // a continuation byte
+                      {0xFF, 0},  // fits no lead-byte pattern
+                  });
+    ExpectResults("IsUtf8", IsUtf8,
+                  {
+                      {"", true},
+                      {"trunk \xE6\x97\xA5\xE6\x9C\xAC", true},
+                      {"\xE6\x97", false},      // cut short
+                      {"\xE6\x41\xA5", false},  // a continuation byte missing
+                      {"\x93\xFA", false},      // Shift-JIS
+                  });
 }
 
 class FileRoutinesTest : public tarvo::test::TarvoTest {};
